Text loses visible pixels at the left and right edges of the clip. A glyph's bitmap may start left of its pen or run past its advance, but `print` of a string decides by pen positions alone whether a glyph can be seen. An overhang that reaches into the clip is therefore dropped when the pen lies just outside it. `bprint` has the same fault for a box lying just beside the clip. Text that scrolls or slides across an edge loses whole glyph parts at once. Please have these overhanging pixels drawn, and keep the returned positions as they are today.

The string version of `print` tests the text against the sides of the clip using pens only. It gives up when `st.clip_x1 < p`, and also when `p` plus the text's length times `widest` is below `st.clip_x0`. Inside the loop it stops as soon as `p > right`. A pen is not ink, though: a glyph has an `x_offset`, which may be negative, and a width `w`, which may exceed its `advance`. All three tests can therefore reject a glyph that has pixels inside the clip.

The vertical test in the same condition shows what is missing. It uses `f->top` and `f->bottom`, which the font describes as the rows its glyphs really take, so it is a test on ink. The font has no such pair for columns, and the horizontal test falls back on advances as if they were the same thing.

Take the right edge first, with a clip of columns 0 to 127 and a camera at 0. Let a glyph be 5 wide with `x_offset` -2 and `advance` 4. Printing it as a one-character string at x = 128 gives `p` = 128, so `st.clip_x1 < p` holds and the text is only measured. Nothing is drawn and 132 is returned, although the bitmap covers columns 126 to 130 and two of them are visible. With the new lines, 128 - 128 is 0, which is not beyond 127, so the glyph is drawn through `rest` and columns 126 and 127 get their pixels. The result is still 132.

The break in the loop causes the same loss in the middle of a text. Two of these glyphs printed at x = 124 leave the pen at 128 after the first one, and the loop ends there. The second glyph would also cover columns 126 to 130. Today it is lost; afterwards it is drawn, and both versions return 128.

On the left edge, the width is what matters. Suppose the font's largest advance is 5, its space is no larger, and a glyph is 8 wide with `x_offset` 0 and `advance` 5. At x = -6 the sum is -6 + 5 = -1, which is below 0, so the text is skipped. Its bitmap covers columns -6 to 1, so columns 0 and 1 should show. The new test adds the possible reach to the right before comparing, draws the glyph, and returns -1 as before.

To fix this I need a bound on how far ink can lie from a pen. The best bound would be a per-font pair like `top` and `bottom`, but that needs new fields in the font record and work in whatever builds fonts. Scanning the glyph maps on each call would give the same numbers, at a cost proportional to the whole font for each string. The field types already give a safe bound: `x_offset` is an `i8` and `w` is a `u8`. No bitmap starts more than 128 columns left of its pen, and none ends more than 127 + 255 - 1 = 381 columns right of it.

These bounds are loose, but they only decide whether a text is worth looking at. The exact decision stays with `draw`, which tests the bitmap's own rectangle against the clip. A loose bound cannot put a pixel in the wrong place; it only makes a text near an edge walk through its characters. A text skipped today is already measured character by character, so for it the extra work is mostly the rectangle test in `draw`. A text cut at the right edge looks at a few more characters, until its pen is more than 128 columns past the clip.

The returned value needs more care than the drawing. When drawing is cut at the right edge, `print` is documented to return the pen where it stopped, and callers may lay out further text from that value. So I keep `p` as it is at the first crossing and hand the remaining characters to a helper that draws and returns nothing. Simply moving the break further right would be shorter, but it would change the result for every text cut at that edge.

The other result to keep is that of a text skipped sideways today: it returns `x` plus the full width, even when it starts right of the clip. I keep the two old comparisons as the condition for that branch, so the same calls get the same value. What changes is that the overhang is drawn first. Texts above or below the clip, and those out of reach on either side, are still only measured.

`bprint` skips its box on `st.clip_x1 < b || b + w < st.clip_x0`, which has the same flaw at both sides. It may even matter for a font with no overhang, because a word wider than the box is probably cut after the character that reaches the box's edge, and that character can then stick out past `b + w`. With `w` = 6, x = -8 and two characters of advance 5 in one word, the second pen is at -3. If its bitmap is 5 wide, it covers columns -3 to 1. Today `b + w` is -2 and the call returns `y` with nothing drawn.

For such a box I lay the lines out and let the per-glyph clipping pick what is visible, but I still return `y`. One could argue that the y below the last line would be the better answer. That would change what a caller gets for a box beside the clip, and it is a separate question from the missing pixels. The old condition therefore lives on as `beside` and is consulted again at the return.

A negative `w` needs its own treatment. With `b` = 10 and `w` = -20, `b + w` is -10, so the call draws nothing today even though the pen at 10 is inside the clip. If I only widened the test by the reach, that call would suddenly draw a column of characters. So a box of negative width that is beside the clip keeps returning at once. For `w` = 0 the pen really is beside the clip when the test says so, and its overhang is drawn.

Both functions now advance the pen through one small helper, `put`, which draws a character if it has a glyph and returns the pen after it. `print` needs that step in two places, and a third copy in `bprint` would be one more chance for them to drift apart. `bprint` keeps its own rule that a space moves by `f->space` even if the font has a glyph for it, so the space is handled before `put` is called. Negative advances remain a limit: a text whose pens start more than 128 columns right of the clip and walk back into it is still only measured, as it is today.

Tests should use a font with a negative `x_offset` and one with a bitmap wider than its advance. They should compare the target's pixels with the same glyph drawn by `_draw_glyph` at the same pen, at both edges and after a cut in the middle of a string. Each case should also pin the returned value: 132, 128 and -1 for the `print` examples above. For `bprint`, a box just left of the clip and one just right of it should show the overhang and return `y`, and a box of negative width beside the clip should leave the target untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "core/debug.h"
 #include "core/state.h"
@@ -28,6 +29,19 @@
 inline i64 advance_of(const font_t* f, Ch c) {
     const glyph_t* g = find(f, c);
     return g ? g->advance : f->space;
+}
+
+// How many columns left and right of its pen a glyph's bitmap can reach, from the ranges of
+// x_offset and w. A font knows the rows its glyphs take (top, bottom) but not the columns, so
+// these bounds serve when a text is tested against the sides of the clip; they only tell what is
+// worth drawing, the exact test is made for each glyph when it is drawn.
+constexpr i64 LEFT_REACH = -static_cast<i64>(std::numeric_limits<i8>::min());
+constexpr i64 RIGHT_REACH =
+    static_cast<i64>(std::numeric_limits<i8>::max()) + std::numeric_limits<u8>::max() - 1;
+
+// Whether a glyph with its pen in the columns [first, last] can have a pixel in the clip's columns.
+inline bool in_reach(const state::state_t& st, i64 first, i64 last) {
+    return first - LEFT_REACH <= st.clip_x1 && last + RIGHT_REACH >= st.clip_x0;
 }
 
 // Up to 57 bits of a glyph bitmap from bit position pos, never reading past its nbytes.
@@ -61,6 +75,26 @@
             font = *f->data;
         }
         colour = st.draw_map[st.color_a];
+    }
+
+    // Draws the character c with its pen at (x, y), if it has a glyph; the pen x after it.
+    template <typename Ch>
+    i64 put(const font_t* f, Ch c, i64 x, i64 y) const {
+        const glyph_t* g = find(f, c);
+        if (g == nullptr) return x + f->space;
+        draw(*g, x, y);
+        return x + g->advance;
+    }
+
+    // Draws the characters of s from the pen (x, y) on until the pen is so far right of the clip
+    // that no glyph reaches back into it. For text whose pens lie beside the clip while its
+    // bitmaps may overhang into it.
+    template <typename Ch>
+    void rest(const font_t* f, std::basic_string_view<Ch> s, i64 x, i64 y) const {
+        for (const Ch c : s) {
+            if (x - LEFT_REACH > cx1) break;
+            x = put(f, c, x, y);
+        }
     }
 
     void draw(const glyph_t& g, i64 x, i64 y) const {
@@ -115,22 +149,30 @@
     const state::state_t& st = *__state;
     i64 p = static_cast<i64>(x) - st.camera_x;
     const i64 q = static_cast<i64>(y) + f->dy - st.camera_y;
-    // A line wholly outside the clip is only measured; its width is bounded by its length times
-    // the largest advance, or the space advance when a script made that larger.
+    // No pen of the line lies right of last: its width is bounded by its length times the largest
+    // advance, or the space advance when a script made that larger.
     const i64 widest = std::max<i64>(f->max_advance, f->space);
-    if (st.clip_y1 < q + f->top || q + f->bottom < st.clip_y0 || st.clip_x1 < p ||
-        p + static_cast<i64>(s.size()) * widest < st.clip_x0)
+    const i64 last = p + static_cast<i64>(s.size()) * widest;
+    // A line above or below the clip, or too far beside it for a bitmap to reach it, is only
+    // measured.
+    if (st.clip_y1 < q + f->top || q + f->bottom < st.clip_y0 || !in_reach(st, p, last))
         return wrap(static_cast<i64>(x) + width_of(f, s));
     const painter_t paint(st, f);
     const i64 right = st.clip_x1;
-    for (const Ch c : s) {
-        if (const glyph_t* g = find(f, c)) {
-            paint.draw(*g, p, q);
-            p += g->advance;
-        } else {
-            p += f->space;
-        }
-        if (p > right) break;
+    // A line that starts right of the clip or ends left of it shows at most what overhangs into
+    // the clip; its result is the pen after the whole text, as for a line that is only measured.
+    if (right < p || last < st.clip_x0) {
+        paint.rest(f, s, p, q);
+        return wrap(static_cast<i64>(x) + width_of(f, s));
+    }
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        p = paint.put(f, s[k], p, q);
+        if (p > right) {
+            // The line is cut here and this pen is the result, but the glyphs that follow may
+            // still overhang to the left into the clip.
+            paint.rest(f, s.substr(k + 1), p, q);
+            break;
+        }
     }
     return wrap(p + st.camera_x);
 }
@@ -253,7 +295,12 @@
     const state::state_t& st = *__state;
     i64 ly = static_cast<i64>(y) + f->dy - st.camera_y;
     const i64 b = static_cast<i64>(x) - st.camera_x;
-    if (st.clip_y1 < ly + f->top || st.clip_x1 < b || b + w < st.clip_x0) return y;
+    if (st.clip_y1 < ly + f->top) return y;
+    // A box beside the clip is laid out only for the bitmaps that may overhang from it into the
+    // clip: by their offset or width, or because the character at which a word was cut crosses
+    // the box's right edge. A box of negative width has no columns to overhang from.
+    const bool beside = st.clip_x1 < b || b + w < st.clip_x0;
+    if (beside && (w < 0 || !in_reach(st, b, b + w))) return y;
 
     const painter_t paint(st, f);
     line_breaker<Ch> lines(f, s, w);
@@ -265,17 +312,14 @@
         if (ly + f->bottom >= st.clip_y0) {
             i64 pen = b;
             for (std::size_t k = line.begin; k < line.end; ++k) {
-                const glyph_t* g = s[k] == Ch(' ') ? nullptr : find(f, s[k]);
-                if (g != nullptr) {
-                    paint.draw(*g, pen, ly);
-                    pen += g->advance;
-                } else {
-                    pen += f->space;
-                }
+                // A space moves by the font's space advance even when it has a glyph.
+                pen = s[k] == Ch(' ') ? pen + f->space : paint.put(f, s[k], pen, ly);
             }
         }
         ly += f->h;
     }
+    // The result for a box beside the clip is y, whether or not something overhung from it.
+    if (beside) return y;
     return wrap(ly - f->dy + st.camera_y);
 }
 
